The saving-banner tests look for the warning in a single frame: the one that finds the save file held back, or the one right after a failed write. A banner that flashed once and vanished, or that went away when a scene was loaded, would still pass, and the player would go on playing without knowing that progress is lost. The tests should also require the banner, with its current reason, to stay up in the frames that follow, across a scene load, and after a save is attempted while the file is held back.

The two present cases each expect the banner in one frame. The held-back case puts a directory where the save file belongs, runs frames until `SavingFailure()` is no longer empty, giving up at 10, and reads the banner in the frame where that loop stops. The failed-write case runs `window_->frame()` once after the write fails, reads the banner and ends. Neither asks what the window draws one frame later.

That leaves the more important half of the promise unchecked. The opening comment says the banner shows over whatever screen is up, and a warning only helps if it is still there when the player looks. `SavingFailure()` is documented as giving the reason from the first time progress was not kept, so the window has a reason to show for as long as the session lasts. The tests should hold it to that.

Suppose the window drew the banner only in the frame where the reason first appears. If the held-back file is found in frame 1, the present case reads frame 1, sees the text and passes, although frame 2 would be bare. With a check over the next 30 frames, frames 2 to 31 are each compared, and the same fault fails at frame 2 with that number in the message. In the failed-write case, frames 1 to 30 run clean, frame 31 shows the banner as today, and the following 30 frames, 32 to 61, now have to show it too.

I put that check into one fixture helper, `expect_banner_for`, which runs a number of frames and compares `banner()` with the prefix plus the current `SavingFailure()` after each. Asking the program for the reason every time, instead of storing the first text, keeps the check on the window's job: it must show whatever reason the session has. If there were no reason, the expected text would be the bare prefix, and a frame without a banner would still fail, because an empty optional never equals a string. The helper uses `ASSERT_EQ`, so a lost banner reports one frame and not thirty.

The scene load needs care. I only want to depend on a scene that this file already relies on, so the new case loads `SplashScreen` again and does not guess how or when the game moves to its next screen. The scene name cannot prove that a load happened, since it is the same before and after. I therefore create a plain object before the load and expect its id to be dead afterwards. An object that is not kept across loads goes with its scene, so a load that was silently ignored would be caught. The engine replaces the scene at the end of the next frame, and the window draws after the engine's step, so the first checked frame already covers the new scene.

The other new case is an attempted save in a held-back session, which is probably what happens when a player makes progress there. `SaveProgress()` must not put anything over the blocked path, so the directory has to be a directory still, and the banner has to stay up. I assert `HeldBack()` first, so that the case cannot pass by accident for a failure of another kind.

All three held-back cases need the same start, so the loop moves into `open_window_with_save_held_back`. It returns the number of frames it ran, because the first case prints that number in its scene-name message. The first case keeps its checks on the scene, the path and the exact text, and the limit of 10 frames is the same.

I considered one more case, where a later write succeeds after a failed one. I leave it out because it is mainly about how `SaveLoad` remembers a failure and belongs with that class's own tests. Another scene than the splash screen would also be a stronger check of the layering, but it would tie these tests to how the game's screens follow each other. The opening comment needs to say that the banner stays up, since that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // A session whose progress is not kept tells the player in the window, over whatever screen is up:
 // from the first frame when the save is held back at start, and from the frame after a write
-// fails during play. The shipped scenes run offscreen, as the window program runs them.
+// fails during play. It then stays up, through scene loads and further saves. The shipped scenes
+// run offscreen, as the window program runs them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,22 +34,54 @@
     }
 
     [[nodiscard]] fs::path save_file() const { return data_.path() / core::kSaveFileName; }
+
+    /// Starts a session whose save file is held back and runs it up to the frame that finds out;
+    /// returns the number of frames run.
+    int open_window_with_save_held_back() {
+        fs::create_directory(save_file());  // neither readable as a save nor movable aside
+        open_window();
+        int frames = 0;
+        while (core::SaveLoad::SavingFailure().empty() && frames < 10) {
+            window_->frame();
+            ++frames;
+        }
+        return frames;
+    }
+
+    /// Runs `count` more frames, each of which has to show the banner with the current reason.
+    void expect_banner_for(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            window_->frame();
+            ASSERT_EQ(banner(), std::string(kBanner) + core::SaveLoad::SavingFailure())
+                << "in frame " << window_->frames_run();
+        }
+    }
 };
 
 TEST_F(SavingBannerTest, ASaveHeldBackAtStartIsShownOnTheFirstScreen) {
-    fs::create_directory(save_file());  // neither readable as a save nor movable aside
-    open_window();
-    int frames = 0;
-    while (core::SaveLoad::SavingFailure().empty() && frames < 10) {
-        window_->frame();
-        ++frames;
-    }
+    const int frames = open_window_with_save_held_back();
     // The frame that loaded the progress shows it, long before a level can be played.
     ASSERT_EQ(engine().active_scene_name(), "SplashScreen") << "after " << frames << " frames";
     const auto shown = banner();
     ASSERT_TRUE(shown.has_value());
     EXPECT_THAT(*shown, HasSubstr("the save file " + save_file().string()));
     EXPECT_EQ(*shown, std::string(kBanner) + core::SaveLoad::SavingFailure());
+}
+
+TEST_F(SavingBannerTest, TheBannerStaysUpWhenASceneIsLoaded) {
+    open_window_with_save_held_back();
+    const auto marker = engine().create_object("OfTheSceneBefore").id();
+    engine().load_scene("SplashScreen");
+    expect_banner_for(30);  // the first of these frames replaces the scene
+    EXPECT_FALSE(engine().is_live(marker)) << "the scene was not replaced";
+}
+
+TEST_F(SavingBannerTest, ASaveTriedWhileHeldBackLeavesTheFileAndTheBanner) {
+    open_window_with_save_held_back();
+    ASSERT_TRUE(core::SaveLoad::HeldBack());
+    core::SaveLoad::SaveProgress();
+    EXPECT_TRUE(fs::is_directory(save_file())) << "something was saved over it";
+    expect_banner_for(30);
 }
 
 TEST_F(SavingBannerTest, AWriteThatFailsDuringPlayBringsTheBannerUpOnTheNextFrame) {
@@ -66,6 +99,7 @@
     const auto shown = banner();
     ASSERT_TRUE(shown.has_value());
     EXPECT_THAT(*shown, HasSubstr("the save file could not be written"));
+    expect_banner_for(30);
 }
 
 }  // namespace
